The hover tests promise more than they check. A stale leave from the freed speed button is thrown away before anything is compared, and a held button released back inside its control is not tried. Both should be checked, so that regressions there fail.

FreeingTheHoveredControlsLeavesNothingDangling says that there must be no leave for Speed1 or ButtonA. It frees Speed1 under the pointer and moves onto ButtonA, which is the move where a stale leave for Speed1 would most likely arrive. However, Hover.Lines is cleared only after ButtonA is freed as well. If that move logged "-Speed1", "-Form", "+ButtonA", the present test would erase all three entries and still pass. Only a crash would give the fault away.

I clear the log right after Speed1 is freed and compare it after the move. The form is still hovered at that point, because a graphic control leaves the pointer with its window, so the expected log is "-Form", "+ButtonA". With a stale leave the comparison now fails on the extra first entry. I clear after Free and not before it, because the test's claim concerns the later moves. The existing clear after ButtonA is freed has to stay, since the last comparison starts from an empty log.

The capture test has a similar gap. It brings the pointer back inside before the release and finds the log empty, but then it moves off again and releases there, expecting "-ButtonA". A program that sent a leave on every release, wherever the pointer was, would also pass. The missing case is a release inside: the log must stay empty at the release, and moving off afterwards must give exactly "-ButtonB". That last step also shows that the control still counts as hovered after the capture ends.

I use ButtonB for this case and not ButtonA again. The headless clock moves only when asked, so a second press at the same spot on ButtonA would probably arrive as a double click and test a different path. The pointer is off the form when the new steps begin, so they need no extra setup. Every existing check stays as it is, and the new expectations follow from the enter and leave rules that the tests already state.

@@ -144,6 +144,17 @@
     MoveOver({"off"});
     Display.Release();
     EXPECT_EQ(Hover.Lines, (std::vector<std::string>{"-ButtonA"}));
+
+    // Released inside, the control keeps the pointer, and its leave waits for the move off it.
+    // ButtonB takes this press, as a second one on ButtonA could count as a double click.
+    MoveOver({"ButtonB"});
+    Display.Press();
+    Hover.Lines.clear();
+    MoveOver({"off", "ButtonB"});
+    Display.Release();
+    EXPECT_TRUE(Hover.Lines.empty()) << "released inside, the pointer has not left";
+    MoveOver({"off"});
+    EXPECT_EQ(Hover.Lines, (std::vector<std::string>{"-ButtonB"}));
 }
 
 // Each control is freed while the pointer is on it; the later moves must log only live controls,
@@ -151,7 +162,11 @@
 TEST_F(HoverScenario, FreeingTheHoveredControlsLeavesNothingDangling) {
     MoveOver({"Speed1"});
     Control("Speed1")->Free();
+    // Cleared before the move off the freed button, so that a stale leave for it would show. The
+    // form had the pointer under Speed1 and is the one to hear of the leave.
+    Hover.Lines.clear();
     MoveOver({"ButtonA"});
+    EXPECT_EQ(Hover.Lines, (std::vector<std::string>{"-Form", "+ButtonA"}));
     Control("ButtonA")->Free();
     Hover.Lines.clear();
     MoveOver({"Speed2", "off"});
